The probe's set command accepts any text for the boolean keys hasShownFirstLaunchPopup and networkInterfaceExplicitlySelected. Whatever is not exactly "true", such as "TRUE", "yes", "nil" or a typing error, is quietly stored as false. A test that misspells its value then checks the wrong setting with no hint of why.

For these two keys, please accept only true and false. Any other value should leave the stored setting untouched, print a message on standard error that quotes the value, and exit with status 2. The header comment should say which values each kind of key takes and when the command exits with 2.

The fault comes from one line at the top of set: flag is the result of comparing value with "true". That comparison has two outcomes, but the input has three kinds: the text for true, the text for false, and everything else. The third kind collapses into false. The branches for hasShownFirstLaunchPopup and networkInterfaceExplicitlySelected then pass flag straight to their setters, so neither branch has any way to notice that the value was not a boolean.

This matters because the program exists so that tests can check what another process sees. Take "set hasShownFirstLaunchPopup TRUE". Today flag is false, setHasShownFirstLaunchPopup(false) runs, and the branch reports no problem. A setting that was true before is now false, which is the opposite of what the caller meant. The failure only shows up later, in whatever assertion reads the key, and it looks like a fault in the preferences code. The value "nil" is another easy mistake, because the header comment lists it among the accepted values without saying which keys take it.

I want the conversion to keep the third outcome, so I will use a small function that returns std::optional<bool>: true for "true", false for "false", and std::nullopt for the rest. A second helper takes the setter and the text, and calls the setter only when the conversion succeeds. Both boolean branches then share the check and the message, and a boolean setter added later can use the same helper. Since the client's operations are std::function members, the helper can take the setter as a const std::function<void(bool)>& without knowing which key it serves.

The obvious alternative is to be more generous and also accept "yes", "1" or any letter case, as UserDefaults::boolForKey does for stored strings. I decide against it. That rule is about reading values that are already in the store, and the probe would have to copy it by hand and keep the copy in step. The header comment promises only true/false, and a test tool is easier to trust when each boolean has a single spelling. A strict check also follows what the command already does for a key without a setter, where it writes to std::cerr and returns 2, so I use the same status for a bad boolean.

The position of the check matters too. If I validated value at the top of set, where flag is computed now, a MAC address or an interface name would be refused before its own branch was reached. The conversion therefore has to happen inside the two boolean branches. This also keeps the answer for an unknown key: "set noSuchKey maybe" still ends in the "no setter for" message, whatever the value is.

With the new lines, "set hasShownFirstLaunchPopup TRUE" prints "not true or false: TRUE", returns 2 and never calls the setter, so the stored value survives. "set networkInterfaceExplicitlySelected false" calls its setter with false, exactly as it does now, and returns 0. An empty value is refused as well, whereas today it counts as false. Scripts that pass the documented words see no difference. One that relies on some other word meaning false would now fail, so it is worth checking how the existing tests spell their values, although they probably use true and false. The comment at the top needs to change with the code: it should tie nil to the two optional keys, and state that status 2 means nothing was stored.

A test should first set a boolean key to true, then try "TRUE", "nil" and the empty text. Each attempt should exit with 2, name the value on standard error, and leave the key reading true afterwards. Starting from true is important, because a key that is absent or already false would hide the old behaviour. The same test should confirm that "true" and "false" still exit with 0 and are stored for both keys. The code now names std::function and std::optional in its own helpers, so I include <functional> and <optional> directly and do not rely on the client's header for them.

@@ -2,9 +2,14 @@
 // application does) so that tests can check what another process sees.
 //   preferences-probe get              prints "domain=<bundle identifier>" and one "key=value"
 //                                      line per key (nil for an absent optional)
-//   preferences-probe set KEY VALUE    VALUE is nil, a MAC address, an interface name, true/false
+//   preferences-probe set KEY VALUE    VALUE is nil or a MAC address for vmMACAddress, nil or an
+//                                      interface name for selectedNetworkInterface, and exactly
+//                                      true or false for a boolean key
+// `set` exits with 2 and stores nothing when KEY has no setter or VALUE does not suit KEY.
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/macos/foundation/Bundle.h"
@@ -29,9 +34,27 @@
   return 0;
 }
 
+// The boolean that `text` spells, exactly "true" or "false"; nullopt for any other text.
+std::optional<bool> flagFromText(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Hands the boolean that `value` spells to `setter`. Gives the exit status: 2, without calling
+// `setter`, when `value` is not a boolean, so that a mistyped value is not stored as false.
+int setFlag(const std::function<void(bool)>& setter, const std::string& value) {
+  const auto flag = flagFromText(value);
+  if (!flag) {
+    std::cerr << "not true or false: " << value << '\n';
+    return 2;
+  }
+  setter(*flag);
+  return 0;
+}
+
 int set(const std::string& key, const std::string& value) {
   const norvo::vm::PreferencesClient client = preferences();
-  const bool flag = value == "true";
   if (key == "vmMACAddress") {
     if (value == "nil") {
       client.setVMMACAddress(std::nullopt);
@@ -44,9 +67,9 @@
   } else if (key == "selectedNetworkInterface") {
     client.setSelectedNetworkInterface(value == "nil" ? std::nullopt : std::optional<std::string>(value));
   } else if (key == "hasShownFirstLaunchPopup") {
-    client.setHasShownFirstLaunchPopup(flag);
+    return setFlag(client.setHasShownFirstLaunchPopup, value);
   } else if (key == "networkInterfaceExplicitlySelected") {
-    client.setNetworkInterfaceExplicitlySelected(flag);
+    return setFlag(client.setNetworkInterfaceExplicitlySelected, value);
   } else {
     std::cerr << "no setter for " << key << '\n';
     return 2;
